The zelvora-com link check says it calls into asynchronous results and work queues, but it hands neither of them any work. It creates a result that has no callback, and it locks and unlocks the platform with nothing in between. A host could link cleanly and still never get a callback, and this check would pass.

Please have it run a callback written on the host's side, once on a serial work queue and once through the asynchronous result's invoke call. It should fail with a clear message if either run does not arrive with its state object. It should also confirm that a result without a callback is refused.

The header comment promises a call into each part of the platform archive a host uses, and it names asynchronous results and work queues among them. For those two parts the present lines do very little. `MFCreateAsyncResult` gets three null pointers, so the result has no object, no callback and no state, and the check only asks whether creation succeeded. `MFLockPlatform` and `MFUnlockPlatform` then run in a single condition, so the platform is held for no work at all.

These parts exist so that a host's callback runs on a library thread, and that is the piece left untested. `MFInvokeCallback`, `MFAllocateSerialWorkQueue` and `MFPutWorkItem2` are all declared in the installed headers, and a host built from the package would use them with an object of its own. `ComObject.h` is the installed helper for writing such an object, so a callback class derived from it also checks that the template compiles and links from the host's side.

I add `WorkCallback`, a final class over `ComObject<WorkCallback, IMFAsyncCallback>`. Its `QueryInterface` goes through `QueryFor` with the two interface ids it answers to, and `GetParameters` returns `E_NOTIMPL`, which asks for the default behaviour. `Invoke` counts a call only when `GetStateNoAddRef` returns the state object the callback was built with. A call that arrives with the wrong state therefore looks the same as a call that never arrived, and both make the check fail. The class is final because `ComObject` deletes it through the derived type and the interface destructors are not virtual; a final class makes that delete plainly correct and should avoid a compiler warning about it.

The work queue half needs no guessing about time. `MFUnlockWorkQueue` is documented to let the queue finish the items already posted and to wait for its thread when the last lock goes. `RunCallbacks` holds the only lock, so once the unlock returns, the count must already be one. I ask `WaitForRuns` for one run with a timeout of zero seconds, which tests the condition at once. A longer wait would hide an unlock that returns too early. I also unlock the queue before I look at the result of `MFPutWorkItem2`, so a refused item does not leave the queue's thread behind.

The `MFInvokeCallback` half is different, because a pool thread calls the callback at some later moment and nothing joins that thread for the caller. A condition variable with a limit of ten seconds covers this. A working pool wakes the wait as soon as the second run is counted, and a broken one gives a message instead of a test that hangs. Sleeping for a fixed time would be shorter to write, but it would be slow on every good run and unreliable on a loaded machine. On a timeout the object stays safe, since the result holds its own reference on the callback until `Invoke` has returned.

Two inputs show the difference. Suppose `MFPutWorkItem2` returned `S_OK` but dropped the item. The present lines never call it, so they go straight on to the PROPVARIANT part. With the new lines the run count is 0 where 1 is expected, the check prints "the work item did not run with its state", and `RunCallbacks` returns the nonzero value of `Fail` to `main`. In the good case the count goes from 0 to 1 on the queue and then to 2 on the pool, `RunCallbacks` returns 0, and `main` carries on.

The result that already exists, the one without a callback, is worth keeping and using. `MFInvokeCallback` is documented to answer `E_INVALIDARG` for a result created without a callback, so I check for exactly that value. A plain `FAILED` test would also accept an out-of-memory answer, which is a different failure.

The platform lock now covers the work, as it would in a real host: lock, run the callbacks, unlock. Splitting the condition keeps both tests, and each still reports "no platform lock". If `RunCallbacks` fails, `main` returns while the lock is held, which is harmless because the process is about to end. The state object is the attribute store `main` already has, so no further object is needed. It is passed as an `IUnknown` pointer, and its address can be compared directly.

This program is itself the test, so what it should pin down is that each of the two routes delivers one call with the right state, and that the result without a callback is refused. The host side now needs `<chrono>`, `<condition_variable>` and `<mutex>`. Threads should bring no new link requirement, because the archive's own workers already use them, though the flags in the package file still have to be checked on an older C library. The header comment needs a few more words so that it describes the callback too.

@@ -2,10 +2,14 @@
 // `pkg-config --cflags --libs zelvora-com`: every installed header of
 // include/zelvora, and a call into each part of the platform archive a host
 // uses (COM strings and memory, attributes, media types, samples, buffers,
-// asynchronous results, work queues), the activation of the URL handler and
+// asynchronous results and work queues, with a callback of the host's own that
+// runs on their threads), the activation of the URL handler and
 // the playlist check, beside the C API's header (the COM surface's statuses
 // and the C API's do not collide). Prints one line and exits 0 when all of it works.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
@@ -23,6 +27,34 @@
 
 namespace {
 
+// A callback as a host writes one: counts the calls that carry its state.
+class WorkCallback final : public ComObject<WorkCallback, IMFAsyncCallback> {
+public:
+    explicit WorkCallback(IUnknown* state) : state_(state) {}
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        return QueryFor<IMFAsyncCallback>(riid, object, this,
+                                          {&IID_IUnknown, &IID_IMFAsyncCallback});
+    }
+    HRESULT GetParameters(DWORD*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT Invoke(IMFAsyncResult* result) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (result && result->GetStateNoAddRef() == state_) ++runs_;
+        ran_.notify_all();
+        return S_OK;
+    }
+    // True when the count is runs, now or before the timeout.
+    bool WaitForRuns(int runs, std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ran_.wait_for(lock, timeout, [&] { return runs_ == runs; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ran_;
+    IUnknown* state_;  ///< only compared, never called
+    int runs_ = 0;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "pc-zelvora-com: %s\n", what);
     return 1;
@@ -30,6 +62,28 @@
 
 void CountPart(void* user, const zelvora_playlist_part*) {
     ++*static_cast<int*>(user);
+}
+
+// Runs a callback once on a serial work queue and once through
+// MFInvokeCallback. 0 when both calls came with state.
+int RunCallbacks(IUnknown* state) {
+    auto callback = ComPtr<WorkCallback>::Attach(new WorkCallback(state));
+    DWORD queue = 0;
+    if (FAILED(MFAllocateSerialWorkQueue(MFASYNC_CALLBACK_QUEUE_STANDARD, &queue)))
+        return Fail("no work queue");
+    HRESULT posted = MFPutWorkItem2(queue, 0, callback.Get(), state);
+    // Dropping the only lock waits until the posted item has run.
+    HRESULT unlocked = MFUnlockWorkQueue(queue);
+    if (FAILED(posted) || FAILED(unlocked)) return Fail("the work queue takes no item");
+    if (!callback->WaitForRuns(1, std::chrono::seconds(0)))
+        return Fail("the work item did not run with its state");
+    ComPtr<IMFAsyncResult> result;
+    if (FAILED(MFCreateAsyncResult(nullptr, callback.Get(), state, result.GetAddressOf())) ||
+        FAILED(MFInvokeCallback(result.Get())))
+        return Fail("the callback cannot be queued");
+    if (!callback->WaitForRuns(2, std::chrono::seconds(10)))
+        return Fail("the callback did not run with its state");
+    return 0;
 }
 
 }  // namespace
@@ -64,7 +118,11 @@
     ComPtr<IMFAsyncResult> result;
     if (FAILED(MFCreateAsyncResult(nullptr, nullptr, nullptr, result.GetAddressOf())))
         return Fail("no asynchronous result");
-    if (FAILED(MFLockPlatform()) || FAILED(MFUnlockPlatform())) return Fail("no platform lock");
+    if (MFInvokeCallback(result.Get()) != E_INVALIDARG)
+        return Fail("a result without a callback was not refused");
+    if (FAILED(MFLockPlatform())) return Fail("no platform lock");
+    if (int failed = RunCallbacks(attributes.Get())) return failed;
+    if (FAILED(MFUnlockPlatform())) return Fail("no platform lock");
     PROPVARIANT value;
     PropVariantInit(&value);
     PropVariantClear(&value);
